Opening the chat store on a database whose chat tables already exist never checks that those tables have the columns the store reads. If one is missing, opening can still succeed, and the failure only appears later, when a thread or its messages are read. Opening should refuse such a database with an error that names the table and the missing columns, so that an outdated database is noticed at once. A refused database should be left as it was. Databases with complete chat tables, or without them, should open as they do today.

`ChatStore::open` hands `chat_schema` to `sqlite3_exec` and builds a `ChatStore` if that returns `SQLITE_OK`. The schema makes its tables with `CREATE TABLE IF NOT EXISTS`, and the comment above it already admits the consequence: an existing table is left as it is, so a column that is added to the schema later doesn't reach a database that already has the table. Nothing in `open` notices that the table on disk and the code have drifted apart.

The mismatch then appears in an awkward place. Take a database whose `chat_messages` table has no `model` column. `CREATE TABLE IF NOT EXISTS` succeeds because the table exists, and the closing `UPDATE` that the comment describes is about the status of replies, so `open` probably returns a working-looking `ChatStore`. The first call to `messages()` then prepares a `SELECT` that asks for `model`, the preparation fails, and the error belongs to whichever request happened to read a thread first.

A different gap gives a different symptom. If `status` is the missing column, the closing `UPDATE` can't be prepared, so `open` does fail, but with the general text "could not make the chat's tables". That hardly tells an operator that an old table is the cause. I want both situations to end in the same way: `open` returns an error that names the table and what it lacks.

The check has to run before the schema and not after it. After the schema it would never be reached in the `status` case, and in the `model` case the streaming replies would already be marked as aborted in a database that we then refuse. With both checks placed directly after `store.connection()`, a refusal comes from reads alone, and `open` has written nothing by then.

For the lookup I use SQLite's `pragma_table_info` as a table-valued function, with the table name as a bound value. That lets it go through `Statement::prepare` and `read_all` like every other read, including their error handling. For a table that does not exist it yields no rows, which is exactly the signal I need: `check_columns` treats an empty result as nothing to check, and the schema goes on to create the table. A fresh database therefore still opens.

Another way would be to prepare a `SELECT` of the needed columns at opening and let SQLite complain. It is shorter, but the preparation also fails when the table is simply absent, so the two cases would have to be told apart anyway. It would also stop at the first unknown column, while I prefer to report all the missing ones together. Adding the columns automatically goes further than I want, because a `NOT NULL` column needs a sensible value for the old rows, and only the person who adds the column can decide that.

The expected names should not become another list that someone has to maintain. Threads already have `thread_columns`, which holds plain names separated by a comma and a space. Messages have no such constant, since `messages()` spells the columns out in its query and reads them in a lambda. I give messages the same arrangement, `message_columns` with `read_message` beside it, and `messages()` uses both. The list that is checked is then the very list that is selected, and the column positions stay the same.

`check_columns` splits the list on `column_separator`, so the two lists must contain nothing but column names. I say so in a comment, because a list with table aliases or expressions in it would be split into things that are not columns. For the same reason I check only the two chat tables. The `users` and `computers` tables are not created by this schema, and it still has to be checked when they come into being, so judging them here could refuse a database that is fine.

With the new code, the database without `model` makes `open` return an error whose detail is "the chat's table chat_messages lacks: model". A `chat_threads` table without `archived` and `sequence` gives "the chat's table chat_threads lacks: archived, sequence", in the order of `thread_columns`. If both tables are incomplete, only `chat_threads` is reported, because it is checked first and `open` returns at that point. One table per attempt seems acceptable, as the first message already says that the database is out of date.

There are some finer cases. SQLite compares column names without regard to case, so a table declared with `Model` satisfies the present query. I therefore select `lower(name)`, and such a table still passes. Additional columns in the table are ignored, and types and constraints are not compared, since the purpose is only to find columns that the reads would fail on. If the lookup itself fails, its error is returned unchanged. I use `ErrorCode::Internal` for the refusal, because the request isn't malformed and nothing failed in reading the file; that code leaves the explanation to the detail.

For callers, the one visible difference is that `open` can now return this error for a database it used to accept, or a clearer one where it already failed. The chat code reaches `messages()` and the other methods through `must`, and their signatures and results are unchanged. The schema text stays as it is too, so nothing about the stored tables changes. The comment above it does need an update, because the schema no longer runs at every open and because a new column now belongs in one of the two lists as well.

A test should open a database whose `chat_messages` lacks `model` and expect an error with the table and the column in its detail. The same test can put a streaming reply in that table beforehand and confirm afterwards that it is still streaming, which pins the order of check and schema. A second case should leave out two columns of `chat_threads` and expect both names. Beside these, opening an empty database and then opening it again should succeed both times, and `messages()` should return every field of a stored message in its proper place.

@@ -8,6 +8,9 @@
  */
 #include "server/chat_store.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "server/sql.h"
 
 namespace quenderly::server {
@@ -16,10 +19,12 @@
 
 using sql::Statement;
 
-// Runs at each open, so each statement must be repeatable. IF NOT EXISTS leaves an existing table
-// as it is: a column added here won't reach a database that already has the table. The closing
-// UPDATE marks replies left 'streaming' by an earlier run as 'aborted', since a run's remaining
-// pieces are held only in memory and can't resume.
+// Runs at each open that passes check_columns, so each statement must be repeatable. IF NOT EXISTS
+// leaves an existing table as it is: a column added here won't reach a database that already has
+// the table. Add it to thread_columns or message_columns too, so that open() refuses such a
+// database instead of letting a later query fail. The closing UPDATE marks replies left
+// 'streaming' by an earlier run as 'aborted', since a run's remaining pieces are held only in
+// memory and can't resume.
 constexpr char const* chat_schema = R"sql(
 CREATE TABLE IF NOT EXISTS chat_threads (
     id TEXT PRIMARY KEY,
@@ -45,6 +50,18 @@
 UPDATE chat_messages SET status = 'aborted' WHERE status = 'streaming';
 )sql";
 
+// Stands between the names in message_columns and thread_columns. check_columns splits both lists
+// on it, so they may hold plain column names only, without aliases or expressions.
+constexpr std::string_view column_separator = ", ";
+
+// The order must match the positions in read_message.
+constexpr char const* message_columns = "id, thread_id, role, content, status, model, created_at";
+
+ChatMessage read_message(Statement const& row)
+{
+    return ChatMessage { row.text(0), row.text(1), row.text(2), row.text(3), row.text(4), row.text(5), row.number(6) };
+}
+
 // The order must match the positions in read_thread.
 constexpr char const* thread_columns = "id, user_id, agent_id, title, archived, created_at, updated_at, sequence";
 
@@ -97,6 +114,36 @@
     return std::optional<T> { std::move(rows->front()) };
 }
 
+// Fails when the table exists but lacks some of the listed columns, and names all that are missing.
+// A table that doesn't exist yet passes, since the schema is about to make it. Only reads.
+Result<void> check_columns(sqlite3* db, std::string_view table, std::string_view columns)
+{
+    // SQLite ignores case in column names; the lists are in lower case.
+    auto query = Statement::prepare(db, "SELECT lower(name) FROM pragma_table_info(?)");
+    if (query)
+        query->bind(1, table);
+    auto present = read_all<std::string>(std::move(query), [](Statement const& row) { return row.text(0); });
+    if (!present)
+        return tl::unexpected(present.error());
+    if (present->empty())
+        return {};
+
+    std::string missing;
+    while (!columns.empty()) {
+        auto const end = columns.find(column_separator);
+        auto const column = columns.substr(0, end);
+        columns.remove_prefix(end == std::string_view::npos ? columns.size() : end + column_separator.size());
+        if (std::find(present->begin(), present->end(), column) != present->end())
+            continue;
+        if (!missing.empty())
+            missing += column_separator;
+        missing += column;
+    }
+    if (missing.empty())
+        return {};
+    return fail(ErrorCode::Internal, "the chat's table " + std::string(table) + " lacks: " + missing);
+}
+
 Result<void> run(Result<Statement> statement)
 {
     if (!statement)
@@ -111,6 +158,12 @@
 Result<ChatStore> ChatStore::open(Store const& store)
 {
     auto* db = store.connection();
+    // Both checks come before the schema, so a refused database is left as it was, its 'streaming'
+    // replies included.
+    if (auto checked = check_columns(db, "chat_threads", thread_columns); !checked)
+        return tl::unexpected(checked.error());
+    if (auto checked = check_columns(db, "chat_messages", message_columns); !checked)
+        return tl::unexpected(checked.error());
     if (sqlite3_exec(db, chat_schema, nullptr, nullptr, nullptr) != SQLITE_OK)
         return sql::db_failure(db, "could not make the chat's tables");
     return ChatStore(db);
@@ -208,12 +261,10 @@
 Result<std::vector<ChatMessage>> ChatStore::messages(std::string_view thread_id)
 {
     auto query = Statement::prepare(m_db,
-        "SELECT id, thread_id, role, content, status, model, created_at FROM chat_messages WHERE thread_id = ? ORDER BY rowid");
+        std::string("SELECT ") + message_columns + " FROM chat_messages WHERE thread_id = ? ORDER BY rowid");
     if (query)
         query->bind(1, thread_id);
-    return read_all<ChatMessage>(std::move(query), [](Statement const& row) {
-        return ChatMessage { row.text(0), row.text(1), row.text(2), row.text(3), row.text(4), row.text(5), row.number(6) };
-    });
+    return read_all<ChatMessage>(std::move(query), read_message);
 }
 
 Result<std::vector<Computer>> ChatStore::computers(std::int64_t user_id)
